The command-line search is checked too thinly for the people who use it from a terminal or a machine with no graphical session. When the database is missing, the test accepts a search that exits with 1 and explains nothing. The reference cases cover one spelling of a single verse and one kind of invalid reference, and they run only with a display.

Please cover the other documented verse separators, capitals, a spelled-out book number, a zero chapter and an unknown book. Word searches, references and the missing-file error should also be held to the same results without a display.

The weakest check is in the missing-database slot. Its comment says that both the window start and the search must end with status 1 and put the error on standard error. For the window start, the slot does look for the message in run.Err. For the search, it compares search.Status with 1 and verifies that search.Out is empty, but it never reads search.Err. A search for "amor" that exits with 1 and prints nothing at all would pass, although the comment promises more.

The reference cases have a different gap. The rows around "not understood" are a range, a whole chapter and the reversed range "Jo 3:20-16", and the only single-verse row uses a colon. BibleReference.h promises more: a full stop, a comma or a blank may stand before the verse, letter case never matters, accents are optional, and a leading "primeira" is the book's number. It also gives "Gn 0" and "Xy 99:99" as invalid references of two further kinds. None of these forms is exercised through the executable here.

The third gap is the environment. The slots I am changing call RunProgram without its last argument, so they run with the offscreen platform. The search is documented as window-less, so its results should not depend on a display. I therefore want to repeat the same expectations with display set to false, rather than write a separate set of weaker checks for that situation.

I considered adding the display as another column in the reference data. That would double the rows and repeat each expected list, which invites the two copies to drift apart. A loop over true and false inside the slot states the rule directly: one typed text, one status and one list of verses, whatever the environment. The drawback is that a failure names the data row but not the display value. I accept that, because the loop is short and the row name already narrows the search.

Splitting the output into lines is currently written out in both the word search slot and the reference slot, and the latter also cuts each line down to book, chapter and verse. Since I compare more runs, I put both steps on TRun as Lines() and Verses(). TRun stays an aggregate, because member functions do not affect that, so returning it from a braced list still works. Verses() keeps the existing section and replace calls, so the existing rows are judged exactly as before.

Take "Jo 3,16" as an example. No row covers it at present, so a regression that treated the comma as ordinary text would go unnoticed here. With the new row, the run must exit with 0, and a line beginning with João, 3 and 16 separated by tabs becomes "João 3 16", which must be the only entry. "primeira corintios 13:4" must likewise give only "1 Coríntios 13 4", which covers the spelled-out number and the missing accent together. I keep the new typed texts in plain ASCII, so that these rows test how references are read and not how arguments are encoded.

For the invalid side, "Gn 0" names a known book with an impossible chapter, and "Xy 99:99" names a book that does not exist. Both must exit with 1, list nothing and print "Referência inválida" on standard error. SearchInto opens no query for an invalid reference, and RunSearch returns 1 for one, so both should behave like the reversed range. The comment in the slot speaks only of a reversed range, so it has to be widened to cover all three.

The word search slot can also check something that the reference rows cannot. Searching for "amou o mundo" and typing "Jo 3:16" reach the same verse through different queries, yet a user should see the same line, text included. The slot already establishes that exactly one line of the word search is João 3:16, so I can compare that filtered list with the complete output of the reference run. This also shows that the reference run prints no extra verse.

In the same slot, a second run of the phrase without a display must give the same lines in the same order. I compare the complete lists and not just their sizes, because a lost accent or a changed verse text would leave the count untouched. For the missing file, I require "Application Error", "EDatabaseError" and "Could not find file" from the search, the same three fragments that the window start must print, both with and without a display.

The cost is more child processes: each reference row now starts the program twice, and the other two slots start it a few more times. That is acceptable for tests whose subject is the executable itself. Nothing in the program has to change, since these expectations follow from its documented behaviour. One thing I leave open is a reference that is well formed but names no verse, because the headers do not clearly state its exit status.

@@ -20,6 +20,16 @@
   // The exit code after a normal exit, or -1 when the process crashed or did not finish in time.
   int Status;
   QString Out, Err;
+
+  // The lines a search printed, one per verse.
+  QStringList Lines() const { return Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // The same lines cut down to "book chapter verse".
+  QStringList Verses() const {
+    QStringList verses;
+    for (const QString& line : Lines())
+      verses << line.section(QLatin1Char('\t'), 0, 2).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return verses;
+  }
 };
 // Where no window can open: no platform named, no display to open.
 constexpr const char* kNoDisplay[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
@@ -120,9 +130,16 @@
     QVERIFY2(run.Err.contains(QStringLiteral("Application Error")) && run.Err.contains(QStringLiteral("EDatabaseError")) &&
                  run.Err.contains(QStringLiteral("Could not find file")),
              qPrintable(run.Err));
-    const TRun search = RunProgram(empty.Path(), {QStringLiteral("--buscar"), QStringLiteral("amor")});
-    QCOMPARE(search.Status, 1);
-    QVERIFY(search.Out.isEmpty());
+    // The search needs no window, so it names the missing file with and without a display.
+    for (bool display : {true, false}) {
+      const TRun search = RunProgram(empty.Path(), {QStringLiteral("--buscar"), QStringLiteral("amor")}, display);
+      QCOMPARE(search.Status, 1);
+      QVERIFY2(search.Err.contains(QStringLiteral("Application Error")) &&
+                   search.Err.contains(QStringLiteral("EDatabaseError")) &&
+                   search.Err.contains(QStringLiteral("Could not find file")),
+               qPrintable(search.Err));
+      QVERIFY(search.Out.isEmpty());
+    }
   }
 
   // A damaged file's failure is the one line the user sees: the Jet
@@ -174,12 +191,20 @@
   void searchFromTheCommandLine() {
     const TRun run = RunProgram(FRoot.Path(), {QStringLiteral("--buscar"), QStringLiteral("amou o mundo")});
     QCOMPARE(run.Status, 0);
-    const QStringList lines = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = run.Lines();
     QVERIFY(!lines.isEmpty());
     // Output lines are tab-separated as book, chapter, verse and text. Exactly one line is João
     // 3:16, and the three-tab count on every line shows that no verse text carries a tab.
     QVERIFY2(lines.filter(QString::fromUtf8("João\t3\t16\t")).size() == 1, qPrintable(lines.join('\n')));
     for (const QString& line : lines) QCOMPARE(line.count(QLatin1Char('\t')), 3);
+    // The typed reference finds the verse through another query, yet prints the very same line.
+    const TRun reference = RunProgram(FRoot.Path(), {QStringLiteral("--buscar"), QStringLiteral("Jo 3:16")});
+    QCOMPARE(reference.Status, 0);
+    QCOMPARE(reference.Lines(), lines.filter(QString::fromUtf8("João\t3\t16\t")));
+    // Without a display the same verses come in the same order.
+    const TRun bare = RunProgram(FRoot.Path(), {QStringLiteral("--buscar"), QStringLiteral("amou o mundo")}, false);
+    QCOMPARE(bare.Status, 0);
+    QCOMPARE(bare.Lines(), lines);
   }
 
   void referencesFromTheCommandLine_data() {
@@ -190,21 +215,29 @@
     QTest::newRow("range") << QString::fromUtf8("1 Co 13:4-5") << 0
                            << QStringList{QString::fromUtf8("1 Coríntios 13 4"), QString::fromUtf8("1 Coríntios 13 5")};
     QTest::newRow("spoken") << "Salmo 117" << 0 << QStringList{"Salmos 117 1", "Salmos 117 2"};
+    QTest::newRow("blank before the verse") << "Jo 3 16" << 0 << QStringList{QString::fromUtf8("João 3 16")};
+    QTest::newRow("full stop before the verse") << "Jo 3.16" << 0 << QStringList{QString::fromUtf8("João 3 16")};
+    QTest::newRow("comma before the verse") << "Jo 3,16" << 0 << QStringList{QString::fromUtf8("João 3 16")};
+    QTest::newRow("capitals") << "JO 3:16" << 0 << QStringList{QString::fromUtf8("João 3 16")};
+    QTest::newRow("spoken number, no accent") << "primeira corintios 13:4" << 0
+                                              << QStringList{QString::fromUtf8("1 Coríntios 13 4")};
     QTest::newRow("not understood") << "Jo 3:20-16" << 1 << QStringList{};
+    QTest::newRow("chapter zero") << "Gn 0" << 1 << QStringList{};
+    QTest::newRow("unknown book") << "Xy 99:99" << 1 << QStringList{};
   }
   void referencesFromTheCommandLine() {
     QFETCH(QString, typed);
     QFETCH(int, status);
     QFETCH(QStringList, verses);
-    const TRun run = RunProgram(FRoot.Path(), {QStringLiteral("--buscar"), typed});
-    QCOMPARE(run.Status, status);
-    QStringList listed;
-    for (const QString& line : run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      listed << line.section(QLatin1Char('\t'), 0, 2).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    QCOMPARE(listed, verses);
-    // A reversed range lists nothing, exits with 1 and prints the Portuguese message on standard
-    // error.
-    if (status != 0) QVERIFY2(run.Err.contains(QString::fromUtf8("Referência inválida")), qPrintable(run.Err));
+    // A reference needs no window, so each row must hold with and without a display.
+    for (bool display : {true, false}) {
+      const TRun run = RunProgram(FRoot.Path(), {QStringLiteral("--buscar"), typed}, display);
+      QCOMPARE(run.Status, status);
+      QCOMPARE(run.Verses(), verses);
+      // A reversed range, a chapter zero or an unknown book lists nothing, exits with 1 and prints
+      // the Portuguese message on standard error.
+      if (status != 0) QVERIFY2(run.Err.contains(QString::fromUtf8("Referência inválida")), qPrintable(run.Err));
+    }
   }
 
   // With no graphical session the program says so in Portuguese and points
